When the recorder E: refuses a request, the test helpers do not say why. A failed READ DISC INFORMATION or WRITE(10) reports a bare number, and 255 stands both for a volume that does not open and for a request that fails. A disc that never becomes ready reports only that the wait ran out.

Make these three failures explain themselves: whether the volume opened, whether the request got through, and otherwise the drive's status by name, with its sense information on a check condition. What counts as success must stay the same.

Command returns a single UCHAR, and that byte has to cover three different situations. It is 0xFF when CreateFileA does not open the volume, 0xFF again when DeviceIoControl fails, and otherwise the ScsiStatus that the drive gave. Its callers can compare the byte with SCSISTAT_GOOD, but they have nothing more to put into a failure message.

The most useful part of the drive's reply is already in memory at that point. Block carries a Sense array behind the pass-through header, and after a successful call Command copies the whole Block back from the buffer. The sense bytes therefore arrive in b.Sense, and then the function returns only b.Header.ScsiStatus and drops them. On a check condition, those bytes are where a SCSI device says what it objects to.

WriteFirstBlocks shows the effect. If the drive rejects the write because the address is out of range, the status is 0x02 and the sense data holds key 5, ASC 0x21 and ASCQ 0x00. The present message is "WRITE(10): 2". With the sense passed on, it becomes "WRITE(10): CHECK CONDITION (0x02), sense key ILLEGAL REQUEST, ASC 0x21, ASCQ 0x00", which names the cause without a debugger.

The second example is a volume that does not open. ReadDiscState now says "READ DISC INFORMATION: 255", which reads like a strange drive status and is the same text that a failed DeviceIoControl gives. Under the new code it says that \\.\E: could not be opened. A request that fails after the open gets a text of its own, so the two causes no longer look alike.

RecorderReady is the weakest of the three, because WaitUntil knows only a condition and a description. After its limit it says that it gave up waiting for the disc in E: to become ready, whatever the drive answered meanwhile. A host that is gone, a drive without a disc and a drive that is still busy all end in that same sentence. Tests call this wait directly, and the insertion helpers promise a ready disc as well, so this message matters to most tests that touch the recorder.

I want Command to return a small record instead of the byte: how far the request got, the status, and the sense bytes. A Good() member on it holds the one comparison that the callers make. It is true only when the request was answered and the status is SCSISTAT_GOOD, which accepts exactly the cases that the old comparison with the returned byte accepts.

The smaller alternative is to keep the UCHAR and add an output parameter for the sense bytes. That would leave 0xFF with its double meaning, and every caller would have to declare an array and pass it along. Another possibility is to let Command return an AssertionResult directly. That fits the two single commands, but RecorderReady polls, and there an answer other than good is the normal case rather than a failure. It would format a message on each poll only to throw it away, so I keep the answer as data and turn it into text at the end.

The text comes from one function, Describe, so all three helpers phrase the same answer the same way. It names the four status values that have SCSISTAT constants and also prints the number in hexadecimal. A status outside those four is called unknown, but its number still appears, so nothing is hidden when the drive sends something unexpected. Hexadecimal suits these codes because SCSI documents list them that way.

Sense data needs some care before it is decoded. The offsets 2, 12 and 13 for key, ASC and ASCQ hold only for the fixed format, whose response code in the low seven bits of byte 0 is 0x70 or 0x71. For any other response code, Describe says that there is no fixed-format sense data. That also covers a check condition that comes back with an untouched area: b starts zeroed and is copied into the request buffer, so byte 0 is then 0 and not a misleading "NO SENSE" with zero codes.

Response code 0x71 means that the error belongs to an earlier command, which a recorder can produce when a buffered write fails late. I label that case as deferred, because otherwise the reader blames the command named at the front of the message. The sense key is masked to four bits, so it always indexes inside the table of sixteen names.

Sense is described only for CHECK CONDITION. With BUSY or RESERVATION CONFLICT the status is the whole answer, and an extra remark about missing sense data would only distract. For the two outcomes without an answer, Describe returns before it looks at the status at all, so the zero that the record starts with can never show up as GOOD.

In RecorderReady the polling lambda stores each answer in a local variable before it tests it. WaitUntil evaluates its condition first and checks the deadline afterwards, so when it gives up, that variable holds the answer of the final poll. I append the description to the failure that WaitUntil returns, which keeps its own sentence and its time limit in the message. The result of a successful wait is returned as it is. A request that does not get through still counts as not ready and is tried again, as before.

The data path in Command stays the same. The reply data is still copied to the caller after a request that got through, whatever the status is, and the volume handle is still closed before the result is examined. The public helpers keep their signatures and still return an AssertionResult, so callers such as the storage library tests, which wrap them in ASSERT_TRUE, need no change. They would notice only the wording of a failure.

The existing tests pin the success side, since they go through these helpers on every disc change, write and state read. A direct check of the new text would best take an empty drive and a blank disc: TEST UNIT READY on the empty drive should end in a check condition with key NOT READY, while the blank disc should pass without any message. The first of these costs the full wait limit, so I would try it by hand rather than add it to the suite. The exact ASC that this drive gives for a missing disc still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "host_stop.h"
@@ -70,12 +72,65 @@
   UCHAR Sense[kSenseLength];
 };
 
-// One command on E: with its data after the header; the SCSI status, or 0xFF when the request
-// failed.
-UCHAR Command(const std::vector<UCHAR>& Cdb, UCHAR DataIn, std::vector<UCHAR>* Data) {
+// How far a command got on its way to the drive.
+enum class Outcome { NotOpened, NotSent, Answered };
+
+// What came of one command. Status and Sense are the drive's own words, so they mean something
+// only when the command was answered.
+struct Answer {
+  Outcome Reached = Outcome::NotOpened;
+  UCHAR Status = 0;
+  UCHAR Sense[kSenseLength] = {};
+
+  bool Good() const { return Reached == Outcome::Answered && Status == SCSISTAT_GOOD; }
+};
+
+const char* StatusName(UCHAR Status) {
+  switch (Status) {
+    case SCSISTAT_GOOD:
+      return "GOOD";
+    case SCSISTAT_CHECK_CONDITION:
+      return "CHECK CONDITION";
+    case SCSISTAT_BUSY:
+      return "BUSY";
+    case SCSISTAT_RESERVATION_CONFLICT:
+      return "RESERVATION CONFLICT";
+    default:
+      return "unknown status";
+  }
+}
+
+// Indexed by the four bits of the sense key.
+constexpr const char* kSenseKeys[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",    "HARDWARE ERROR", "ILLEGAL REQUEST",
+    "UNIT ATTENTION",  "DATA PROTECT",    "BLANK CHECK",  "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "EQUAL",           "VOLUME OVERFLOW", "MISCOMPARE",   "RESERVED"};
+// Response codes of fixed-format sense data; a deferred one is about an earlier command.
+constexpr UCHAR kCurrentSense = 0x70, kDeferredSense = 0x71;
+
+// The answer in words, for a test's failure message.
+std::string Describe(const Answer& A) {
+  if (A.Reached == Outcome::NotOpened) return std::string(kVolume) + " could not be opened";
+  if (A.Reached == Outcome::NotSent) return std::string("the pass-through request failed on ") + kVolume;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << StatusName(A.Status) << " (0x" << std::setw(2) << int(A.Status) << ")";
+  if (A.Status != SCSISTAT_CHECK_CONDITION) return text.str();
+  // The offsets below hold for the fixed format alone. An area the drive left untouched is all
+  // zero and has no response code.
+  const UCHAR format = A.Sense[0] & 0x7F;
+  if (format != kCurrentSense && format != kDeferredSense) return text.str() + ", no fixed-format sense data";
+  text << (format == kDeferredSense ? ", deferred sense key " : ", sense key ") << kSenseKeys[A.Sense[2] & 0x0F];
+  text << ", ASC 0x" << std::setw(2) << int(A.Sense[12]) << ", ASCQ 0x" << std::setw(2) << int(A.Sense[13]);
+  return text.str();
+}
+
+// One command on E: with its data after the header; how far it got and what the drive said.
+Answer Command(const std::vector<UCHAR>& Cdb, UCHAR DataIn, std::vector<UCHAR>* Data) {
+  Answer answer;
   HANDLE volume = CreateFileA(kVolume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) return 0xFF;
+  if (volume == INVALID_HANDLE_VALUE) return answer;
   // One buffer serves as request and reply, and the offsets in the header count from its start.
   std::vector<UCHAR> buffer(sizeof(Block) + Data->size());
   Block b = {};
@@ -97,11 +152,14 @@
                                     &returned, nullptr);
   CloseHandle(volume);
   // A successful call only means that the request got through; the drive's own verdict is the
-  // ScsiStatus returned below.
-  if (!sent) return 0xFF;
+  // ScsiStatus with the sense bytes, passed on below.
+  answer.Reached = sent ? Outcome::Answered : Outcome::NotSent;
+  if (!sent) return answer;
   std::memcpy(&b, buffer.data(), sizeof(b));
   if (!Data->empty()) std::memcpy(Data->data(), buffer.data() + sizeof(b), Data->size());
-  return b.Header.ScsiStatus;
+  answer.Status = b.Header.ScsiStatus;
+  std::memcpy(answer.Sense, b.Sense, sizeof(answer.Sense));
+  return answer;
 }
 
 // Takes the disc out of E: and puts in the one the insert command's arguments name.
@@ -140,18 +198,26 @@
 }
 
 ::testing::AssertionResult RecorderReady() {
-  // Empty data makes Command ask for no transfer. Any status but good, 0xFF included, counts as
-  // not ready yet and is tried again.
+  // Empty data makes Command ask for no transfer. Any answer but good, a request that did not get
+  // through included, counts as not ready yet and is tried again.
   std::vector<UCHAR> none;
-  return WaitUntil([&] { return Command({kTestUnitReady, 0, 0, 0, 0, 0}, 0, &none) == SCSISTAT_GOOD; },
-                   "the disc in E: to become ready", [] { std::this_thread::sleep_for(kPollPause); });
+  Answer last;
+  ::testing::AssertionResult ready = WaitUntil(
+      [&] {
+        last = Command({kTestUnitReady, 0, 0, 0, 0, 0}, 0, &none);
+        return last.Good();
+      },
+      "the disc in E: to become ready", [] { std::this_thread::sleep_for(kPollPause); });
+  // The wait knows only that it ran out; the final poll's answer tells what the drive lacked.
+  if (!ready) ready << "; last TEST UNIT READY: " << Describe(last);
+  return ready;
 }
 
 ::testing::AssertionResult ReadDiscState(DiscState* State) {
   std::vector<UCHAR> info(kDiscInformationLength);
-  const UCHAR status =
+  const Answer answer =
       Command({kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, UCHAR(info.size()), 0}, SCSI_IOCTL_DATA_IN, &info);
-  if (status != SCSISTAT_GOOD) return ::testing::AssertionFailure() << "READ DISC INFORMATION: " << int(status);
+  if (!answer.Good()) return ::testing::AssertionFailure() << "READ DISC INFORMATION: " << Describe(answer);
   // Byte 2 packs two fields: 0x0E gives disc status 2 from bits 0-1 and session state 3 from bits
   // 2-3.
   State->DiscStatus = info[2] & 0x03;
@@ -164,9 +230,9 @@
   std::vector<UCHAR> data(Blocks * kBlockSize, 0x5A);
   // Bytes 2 to 5 are the start address, 0. Bytes 7 and 8 carry the block count, high byte first:
   // 300 becomes 0x01, 0x2C, so Blocks must stay within 65535.
-  const UCHAR status =
+  const Answer answer =
       Command({kWrite10, 0, 0, 0, 0, 0, 0, UCHAR(Blocks >> 8), UCHAR(Blocks), 0}, SCSI_IOCTL_DATA_OUT, &data);
-  if (status != SCSISTAT_GOOD) return ::testing::AssertionFailure() << "WRITE(10): " << int(status);
+  if (!answer.Good()) return ::testing::AssertionFailure() << "WRITE(10): " << Describe(answer);
   return ::testing::AssertionSuccess();
 }
 
